The health bar tests say little about a game that drives several bars by id every frame. After out-of-range ids they compare only the bar count, which would not reveal a bar released by mistake. Please cover these cases: ignored ids leave the existing bars active, several released ids come back lowest first, repeating an unchanged value moves a bar without restarting its trailing fill, and updating one bar leaves another bar's value and position alone. The height passed with an update should be checked too. The checks must pass against the current controller.

The weakest point is the end of the pool test. It calls ReleaseBar(3) and UpdateBar(7, ...) with three bars in the list and then compares only BarCount() with 3. The view is declared to keep a released bar listed for reuse, so the count cannot drop when a bar is released. If ReleaseBar(3) were clamped to the last bar, bar 2 would go inactive and the count would still be 3. Checking that bars 0 to 2 are still active closes that hole, and it costs only a short loop next to the existing check.

The reuse rule has a similar gap. The comment in the pool test speaks of a single released slot, slot 0. With only one free slot, any policy hands out the same id, so the declared rule, that the first inactive bar is taken, is not really exercised. The order of release in a new case matters, because a careless order can agree with a wrong policy. Releasing 2 and then 0 and expecting 0 and then 2 would also pass with a last-in, first-out list. I therefore release 1, 0, 2. A queue would hand out 1, 0, 2 and a stack 2, 0, 1, while the lowest-first rule gives 0, 1, 2, so this sequence tells the three policies apart. A count of 3 afterwards confirms that nothing was appended while slots were free.

The more important omission concerns everyday use. A game that follows a character with a bar probably calls UpdateBar every frame, and most of those calls carry a changed position and an unchanged value. The controller is declared to animate only when the value differs from the bar's value. If that condition were lost, each call could restart the trailing fill, and it might never arrive. The fill test makes one UpdateBar call and lets it finish, so it would not notice.

For this I update to 0.5, run three frames, remember the trailing width and then repeat 0.5 with a new position. The position must change to 30 and 40 at once, and the trailing width must be exactly what it was before the call. Four more frames must then bring it to 100. A frame is 0.05 seconds, so seven frames pass the default fill duration of 0.25 seconds, whereas the four frames after the second call cover only 0.2 seconds. An animation restarted by the second call would therefore still be running, and the final check would catch it.

I take three frames before the repeat and four after it on purpose. With two and five, the five frames after the second call would amount to the whole 0.25 seconds, so a restarted animation could finish in time and the last check would prove nothing. Seven frames in total is also what the fill test effectively allows for the same change to 0.5, so I rely on no tighter timing than the suite already does.

The last case is independence between bars. One bar is set to 0.75 at once and placed at 50, 60, and then the other is updated to 0.25. With a fill width of 16 + 168 * value, the resting bar must show 142 for both fills before and after the other bar's animation, and the updated bar must end at 58. An id mixed up inside the controller or the view would show up as a wrong width or position. I give the resting bar an explicit value first, because a bar that was never updated might still have the widths of its template, and I do not want to depend on that.

Both fills are compared with the same value three times in that case, so a small fixture helper is worthwhile. It states the width formula once and assumes the default maximum of 1, which its comment says. I leave the literal widths in the fill test as they are, since there the two fills deliberately differ.

The fill test also passes a position of 10, 20 but checks only x. Checking y as well is a single line and covers the other visible coordinate. I check positions directly after the calls that set them, before any frames run, so that those checks concern only the call itself.

I considered covering the world-position calls too, but they convert through the main camera, and it still has to be checked whether this test world provides one. I also leave out what value a reused bar starts with, since the declared reuse contract promises only reactivation and a kind. The cases here rest on declared behaviour and on widths that the fill test already confirms, so they should pass with the controller unchanged. The opening comment of the tests gains a mention of bars driven side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the pool of health bars and how a single bar shows its value. RequestBar returns an id
+ * Checks the pool of health bars, how a single bar shows its value, and that the bars of one view
+ * do not disturb each other when several are driven by id. RequestBar returns an id
  * that is also the bar's index in the view, and that id is what UpdateBar and ReleaseBar take. The
  * fixture shows the controller first, as the tests reach the bars through its view.
  */
@@ -19,6 +20,14 @@
 
     // Dereferences without a check, so the id must come from RequestBar.
     [[nodiscard]] Brindle::HealthBarItem& Bar(int aIndex) const { return *healthBars->View()->Bar(aIndex); }
+
+    // Both fills stand at aValue. The width formula holds for the default maximum of 1.
+    void ExpectSettledAt(int aIndex, float aValue) const
+    {
+        const float width = 16.0f + 168.0f * aValue;
+        EXPECT_FLOAT_EQ(Bar(aIndex).fill->width(), width);
+        EXPECT_FLOAT_EQ(Bar(aIndex).previousFill->width(), width);
+    }
 };
 
 TEST_F(HealthBarControllerTest, ReleasedBarsAreReusedByIdAndNewOnesAppended)
@@ -40,6 +49,21 @@
     healthBars->ReleaseBar(3);
     healthBars->UpdateBar(7, 0.5f, {1.0f, 2.0f, 0.0f});
     EXPECT_EQ(healthBars->View()->BarCount(), 3);
+    // A released bar stays in the list, so the count alone would not show a wrong release.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_TRUE(Bar(id).gameObject().activeSelf());
+}
+
+TEST_F(HealthBarControllerTest, ReleasedIdsComeBackLowestFirst)
+{
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(healthBars->RequestBar(HealthBarKind::Enemy), id);
+    // This order differs from 0, 1, 2 both forwards and backwards.
+    for (const int id : {1, 0, 2})
+        healthBars->ReleaseBar(id);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(healthBars->RequestBar(HealthBarKind::Player), id);
+    EXPECT_EQ(healthBars->View()->BarCount(), 3);
 }
 
 TEST_F(HealthBarControllerTest, TheFillJumpsAndTheTrailingFillFollowsOverTheFillDuration)
@@ -48,6 +72,7 @@
     Brindle::HealthBarItem& bar = Bar(id);
     healthBars->UpdateBar(id, 0.5f, {10.0f, 20.0f, 0.0f});
     EXPECT_FLOAT_EQ(bar.Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(bar.Position().y, 20.0f);
     // Width is 16 + 168 * value: 100 at one half and 184 when full, where the trailing fill still
     // stands.
     EXPECT_FLOAT_EQ(bar.fill->width(), 16.0f + 84.0f);
@@ -57,6 +82,37 @@
     EXPECT_LT(bar.previousFill->width(), 184.0f);
     RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(bar.previousFill->width(), 100.0f);
+}
+
+TEST_F(HealthBarControllerTest, RepeatingAValueMovesTheBarWithoutRestartingTheTrailingFill)
+{
+    const int id = healthBars->RequestBar(HealthBarKind::Enemy);
+    healthBars->UpdateBar(id, 0.5f, {10.0f, 20.0f, 0.0f});
+    StepFrames(3);
+    const float trailing = Bar(id).previousFill->width();
+    healthBars->UpdateBar(id, 0.5f, {30.0f, 40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Bar(id).Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(Bar(id).Position().y, 40.0f);
+    EXPECT_FLOAT_EQ(Bar(id).previousFill->width(), trailing);
+    // Seven frames after the first update the fill has arrived; four frames (0.2 s) would be too
+    // few for an animation restarted by the second.
+    StepFrames(4);
+    ExpectSettledAt(id, 0.5f);
+}
+
+TEST_F(HealthBarControllerTest, UpdatingOneBarLeavesAnotherAlone)
+{
+    const int updated = healthBars->RequestBar(HealthBarKind::Enemy);
+    const int resting = healthBars->RequestBar(HealthBarKind::Enemy);
+    Bar(resting).SetValueImmediately(0.75f);
+    healthBars->SetPosition(resting, {50.0f, 60.0f, 0.0f});
+    healthBars->UpdateBar(updated, 0.25f, {10.0f, 20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Bar(resting).Position().x, 50.0f);
+    EXPECT_FLOAT_EQ(Bar(resting).Position().y, 60.0f);
+    ExpectSettledAt(resting, 0.75f);
+    RunSeconds(0.35f);
+    ExpectSettledAt(updated, 0.25f);
+    ExpectSettledAt(resting, 0.75f);
 }
 
 TEST_F(HealthBarControllerTest, OnlyALowPlayerBarBlinks)
